Several tests of the map renderer check less than their names promise. The separator and hidden-note tests would pass if nothing were ever painted. The adornment order test tries a single order, the child table test gives its note no text of its own, and the agent's body colour is checked only as a mix with white, the same white as the canvas. Please make these tests conclusive, and extend coverage of update clipping, body text, handles, prototype tabs, adornment borders and opacity, so that a renderer regression is caught. Keep the existing checks and leave the renderer itself unchanged.

The common weakness in these tests is the missing counterpart. A check that nothing is painted is worth something only if the same note, under one changed condition, is painted. The separator test draws one note with its `Separator` flag set and expects `Painted` to be empty. If `Draw` returned at once for every note, that check would still hold. The fix is to clear the flag on the same note and expect calls.

The update rectangle test has the same hole in a subtler form. It draws a note framed at (10, 10) to (60, 40) with an update rectangle from (100, 100) to (200, 200), then hides the note and draws it with a covering rectangle. Its comment calls the visible flag the only reason for the second draw to be empty, but nothing proves that, because the visible note is never drawn with the covering rectangle. I add that draw between the two.

The old version also shares one recorder between its draws. That works while both draws are expected to be empty, but a draw that paints would leave its calls behind for the next check. A small fixture method, `PaintedWithin`, makes a fresh recorder for each draw and takes the update rectangle as an argument. `DrawOn` does not help here, since this test has to choose the rectangle itself.

That test covers a plain note only. The policy declares separate drawing methods for items, collections and adornments, so a clipping rule that holds for one kind could be lost for another. A new case runs an agent, a container and an adornment through the same three draws. Their frames end at (150, 110), and I put the distant update rectangle at (400, 400), so that shadows or overhanging titles cannot plausibly matter. The narrower gap of the existing check stays with the plain note.

Agents and containers are needed in two of the new tests, so I give the fixture a `Collection` method that builds either kind at one frame with a chosen colour and map colour. The container gets one placed child, because a node counts as a container only when it has a child that is not an adornment. The `agentLook` flag follows the way the test of names inside containers already chooses between the two.

The body colour needs a better choice of inputs. The agent check expects (255, 191, 191), which is a quarter of red over white. The canvas is white as well, so a renderer that ignored `MapBackgroundColor` and laid a quarter of red directly on the canvas would give the same pixel. With a red note over a blue map colour, the proper mix is a quarter of 255 in red and three quarters of 255 in blue, about (64, 0, 191). The faulty renderer would still give (255, 191, 191), far outside the tolerance of 12.

I use three colour pairs and run each for both looks. The same picture also pins the title bar: at y 15 for a container and at y 105 for an agent, in the note's own colour. The body is sampled at (20, 100) and (140, 20) respectively, so each look is sampled at the end away from its title bar. I keep the tolerance of 40 for the bar, because it may carry some shading.

For handles, the test looks at pixels (36, 38) and (38, 38), which lie left of a frame that starts at 40. It assumes that colour there comes from a handle. Rendering the note before it is selected, and expecting both pixels to be white, turns that assumption into a check. The existing on-duty and idle renderings then differ from this one through the selection.

The body text test asks `DrawingText` for its answer but does not look at a drawing. The new test draws a note of 180 by 90 pixels and expects its text, then makes it oval and expects the text to go while the title stays. It also draws a container holding a note of the same size, and expects that note's title but not its text. I check for more than zero text boxes and not for exactly one, because the renderer measures a title with a text box call before drawing it, and may do the same for body text. `TextBoxes` matches prefixes, so the inner note is called `Nested`, which its text does not begin with.

The prototype tab test shows the tab for a selected note that has a prototype. It does not separate those two conditions. I add a selected note without a prototype and an unselected note with one, and expect no box for `Model` from either. They are separate notes, so the original sequence of naming the prototype, selecting and placing is left as it is. They also come before the text size is lowered, as that setting stays on the renderer.

For adornment borders, the existing message says that the border goes when it is automatic over transparent. That names two conditions, while the checks change both at once. I take each one alone: an explicit border colour over a transparent body, and an automatic border over a grey one. Both should keep the border. I also check `IsTransparent` and `IsAutomatic` directly while the attributes hold those two values, including the documented answer of false when there is no note.

The adornment order test promises that adornments lie beneath notes whatever their order, yet it always makes the note first. If the interior were painted in some fixed child order, one arrangement could pass by luck. Looping over both arrangements removes that possibility. Each round clears the map and makes its own container, and `SCOPED_TRACE` says which arrangement failed. The `ASSERT_GE` checks stay, because a missing adornment would otherwise be reported as position -1 and pass the comparison. The child without a record also stays in both rounds.

The child table test is named for drawing the table instead of text, but its note has no text to leave out. Giving the note the text "own words" and expecting no box for it makes the name true. The two existing counts for "first" and "second" are kept.

Opacity gets a table of combinations after the existing checks. Those checks prove the default factor of a quarter, so I leave them in front and first confirm that the factor of 1 they set is reported back. The table then varies the note's opacity, the neighbourhood flag and the factor together: 100 percent outside with a factor of 0.5 gives 0.5, while 25 percent inside with the same factor stays at 0.25. A null record must remain opaque whatever the factor. I leave out an opacity of zero, because I would have to check first whether zero has a special meaning there.

@@ -114,6 +114,24 @@
     }
     return painted;
   }
+  // What drawing the note paints when only the given part of the map is being updated. Each call
+  // has a recorder of its own, so that one draw's calls are not taken for the next one's.
+  std::vector<std::string> PaintedWithin(Node& note, const SRect& update) {
+    BodyRecorder dc;
+    renderer.Draw(&dc, map.Get(&note), update, map, note.IsSelected(), true);
+    return Painted(dc);
+  }
+  // An agent, or a container, without shadow and in flat colours, placed at (10, 10) to (150, 110).
+  // The container gets a child because having one is what makes a note a container.
+  Node& Collection(bool agentLook, const std::string& color, const std::string& mapColor) {
+    Node& holder = agentLook ? static_cast<Node&>(world.MakeAgent("Agent")) : world.Make("Box");
+    holder.Set("Color", color);
+    holder.Set("MapBackgroundColor", mapColor);
+    holder.SetBoolean("Shadow", false);
+    Place(holder, SRect(10, 10, 150, 110));
+    if (!agentLook) Flat("inner", SRect(60, 70, 100, 90), "#00ff00", &holder, true);
+    return holder;
+  }
   static int TextBoxes(const BodyRecorder& dc, const std::string& text) {
     return int(std::count_if(dc.calls.begin(), dc.calls.end(), [&](const std::string& call) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -154,19 +172,45 @@
   rule.SetText("text");
   Place(rule, SRect(10, 10, 190, 40));
   EXPECT_TRUE(Painted(Recorded(rule)).empty());
+  // The same note with the flag cleared is painted, so the flag alone kept it out.
+  rule.SetBoolean("Separator", false);
+  EXPECT_FALSE(Painted(Recorded(rule)).empty()) << "no longer a separator";
 }
 
 TEST_F(RendererTest, NotesOutsideTheUpdateOrHiddenAreNotDrawn) {
   CNode& note = Flat("far", SRect(10, 10, 60, 40), "#ff0000");
-  BodyRecorder dc;
   // The update rectangle starts at (100, 100) and the frame ends at (60, 40), so they do not
-  // touch. The second draw uses a rectangle that covers the frame, which leaves the visible flag
-  // as the only reason to draw nothing.
-  renderer.Draw(&dc, map.Get(&note), SRect(100, 100, 200, 200), map, false, true);
-  EXPECT_TRUE(Painted(dc).empty());
+  // touch. The other two draws use a rectangle that covers the frame. The first of them paints,
+  // which leaves the visible flag as the only reason for the second to draw nothing.
+  EXPECT_TRUE(PaintedWithin(note, SRect(100, 100, 200, 200)).empty());
+  EXPECT_FALSE(PaintedWithin(note, SRect(0, 0, 200, 200)).empty());
   map.Get(&note)->visible = false;
-  renderer.Draw(&dc, map.Get(&note), SRect(0, 0, 200, 200), map, false, true);
-  EXPECT_TRUE(Painted(dc).empty());
+  EXPECT_TRUE(PaintedWithin(note, SRect(0, 0, 200, 200)).empty());
+}
+
+TEST_F(RendererTest, AgentsContainersAndAdornmentsOutsideTheUpdateOrHiddenAreNotDrawnEither) {
+  Adornment& area = world.MakeAdornment("area");
+  area.Set("Color", "#cccccc");
+  area.SetBoolean("Shadow", false);
+  Place(area, SRect(10, 10, 150, 110));
+  const struct {
+    const char* kind;
+    Node* note;
+  } cases[] = {
+      {"agent", &Collection(true, "#ff0000", "#ffffff")},
+      {"container", &Collection(false, "#0000ff", "#ffffff")},
+      {"adornment", &area},
+  };
+  // The frames end at (150, 110), far enough from the second rectangle for anything that reaches
+  // beyond a frame.
+  const SRect covering(0, 0, 200, 200);
+  const SRect away(400, 400, 500, 500);
+  for (const auto& c : cases) {
+    EXPECT_FALSE(PaintedWithin(*c.note, covering).empty()) << c.kind;
+    EXPECT_TRUE(PaintedWithin(*c.note, away).empty()) << c.kind << " outside the update";
+    map.Get(c.note)->visible = false;
+    EXPECT_TRUE(PaintedWithin(*c.note, covering).empty()) << c.kind << " hidden";
+  }
 }
 
 TEST_F(RendererTest, ContainersShowTheirChildrenInsideAndAgentsTheirTitleAtTheFoot) {
@@ -200,6 +244,34 @@
   // The same mix as for containers, here with red: a quarter of the note's colour over white keeps
   // red at 255 and brings green and blue to 255 * 3 / 4, about 191.
   EXPECT_TRUE(canvas.Near(140, 20, QColor(255, 191, 191), 12)) << canvas.Describe(140, 20);
+}
+
+TEST_F(RendererTest, TheBodyOfAnAgentOrContainerIsMixedFromItsOwnMapColour) {
+  // The canvas is white, so only a map colour other than white can be told from a body that lets
+  // the canvas show through. Each body is three quarters map colour and one quarter note colour.
+  const struct {
+    const char* color;
+    const char* mapColor;
+    QColor body;
+  } cases[] = {
+      {"#ff0000", "#0000ff", QColor(64, 0, 191)},
+      {"#0000ff", "#00ff00", QColor(0, 191, 64)},
+      {"#00ff00", "#ff0000", QColor(191, 64, 0)},
+  };
+  for (const auto& c : cases) {
+    for (const bool agentLook : {true, false}) {
+      SCOPED_TRACE(std::string(c.color) + " over " + c.mapColor + (agentLook ? " (agent)" : ""));
+      map.Clear();
+      Node& holder = Collection(agentLook, c.color, c.mapColor);
+      const Canvas canvas = Rendered({&holder}, "collection");
+      // The title bar is at the foot of an agent and at the head of a container; the body is
+      // sampled at the other end.
+      const int barY = agentLook ? 105 : 15;
+      const int bodyX = agentLook ? 140 : 20, bodyY = agentLook ? 20 : 100;
+      EXPECT_TRUE(canvas.Near(140, barY, QColor(c.color), 40)) << canvas.Describe(140, barY);
+      EXPECT_TRUE(canvas.Near(bodyX, bodyY, c.body, 12)) << canvas.Describe(bodyX, bodyY);
+    }
+  }
 }
 
 // A note drawn inside an agent or a container names itself in a colour that
@@ -235,6 +307,11 @@
 
 TEST_F(RendererTest, HandlesAreFilledOnDutyAndHollowOtherwise) {
   CNode& note = Flat("picked", SRect(40, 40, 140, 100), "#ffffff");
+  // Before the note is selected both points checked below are white, so their colour afterwards
+  // comes from the selection.
+  const Canvas unselected = Rendered({&note}, "handles-none");
+  EXPECT_TRUE(unselected.IsWhite(36, 38)) << unselected.Describe(36, 38);
+  EXPECT_TRUE(unselected.IsWhite(38, 38)) << unselected.Describe(38, 38);
   world.Select(note);
   // The top-left handle spans (36, 36) to (41, 41) just outside the frame.
   const Canvas active = Rendered({&note}, "handles-on-duty", true);
@@ -284,6 +361,28 @@
       << "shaped notes show no text";
 }
 
+TEST_F(RendererTest, AnOvalOrAContainerLeavesTheBodyTextOutOfTheDrawing) {
+  CNode& note = world.Make("Plain");
+  note.SetText("Body words");
+  Place(note, SRect(10, 10, 190, 100));
+  // A text may be measured with a call of its own before it is drawn, so the calls that are
+  // expected are not counted exactly.
+  EXPECT_GT(TextBoxes(Recorded(note), "Body words"), 0);
+  note.Set("Shape", "oval");
+  const BodyRecorder shaped = Recorded(note);
+  EXPECT_GT(TextBoxes(shaped, "Plain"), 0) << "the title stays";
+  EXPECT_EQ(TextBoxes(shaped, "Body words"), 0);
+
+  // A note of the same 180 by 90 pixels, drawn by the container that holds it.
+  CNode& box = Flat("Box", SRect(0, 0, 300, 200), "#cccccc");
+  box.SetDouble("InteriorScale", 1);
+  CNode& nested = Flat("Nested", SRect(20, 50, 200, 140), "#ffffff", &box, true);
+  nested.SetText("Body words");
+  const BodyRecorder interior = Recorded(box);
+  EXPECT_GT(TextBoxes(interior, "Nested"), 0) << "the title stays";
+  EXPECT_EQ(TextBoxes(interior, "Body words"), 0);
+}
+
 TEST_F(RendererTest, TheTitleIsCentredUntilBodyTextIsShown) {
   CNode& note = world.Make("Title");
   note.SetBoolean("Shadow", false);
@@ -309,6 +408,16 @@
 
 TEST_F(RendererTest, APrototypeTabNamesThePrototypeUnlessTheTextIsTooSmall) {
   CNode& prototype = world.Make("Model");
+  // The tab needs both a prototype and the selection; each of these notes has only one of them.
+  CNode& loner = world.Make("loner");
+  world.Select(loner);
+  Place(loner, SRect(10, 10, 190, 60), false);
+  EXPECT_EQ(TextBoxes(Recorded(loner), "Model"), 0) << "selected, without a prototype";
+  CNode& idle = world.Make("idle");
+  idle.SetPrototype(&prototype, false);
+  Place(idle, SRect(10, 10, 190, 60), false);
+  EXPECT_EQ(TextBoxes(Recorded(idle), "Model"), 0) << "with a prototype, not selected";
+
   CNode& note = world.Make("copy");
   note.SetPrototype(&prototype, false);
   world.Select(note);
@@ -328,6 +437,18 @@
   area.Set("Color", "transparent");
   area.Set("BorderColor", "automatic");
   EXPECT_TRUE(Recorded(area).Only("StrokeRect").empty()) << "automatic over transparent";
+  EXPECT_TRUE(renderer.IsTransparent(&area, "Color"));
+  EXPECT_FALSE(renderer.IsAutomatic(&area, "Color"));
+  EXPECT_TRUE(renderer.IsAutomatic(&area, "BorderColor"));
+  EXPECT_FALSE(renderer.IsTransparent(&area, "BorderColor"));
+  EXPECT_FALSE(renderer.IsTransparent(nullptr, "Color"));
+  EXPECT_FALSE(renderer.IsAutomatic(nullptr, "BorderColor"));
+  // Either of the two alone leaves the border in place.
+  area.Set("BorderColor", "#000000");
+  EXPECT_FALSE(Recorded(area).Only("StrokeRect").empty()) << "black over transparent";
+  area.Set("Color", "#cccccc");
+  area.Set("BorderColor", "automatic");
+  EXPECT_FALSE(Recorded(area).Only("StrokeRect").empty()) << "automatic over grey";
 
   Adornment& divider = world.MakeAdornment("");
   divider.Set("Border", "0");
@@ -341,21 +462,27 @@
 }
 
 TEST_F(RendererTest, AContainersAdornmentsLieBeneathItsNotesWhateverTheirOrder) {
-  CNode& box = Flat("Box", SRect(0, 0, 200, 150), "#cccccc");
-  box.SetDouble("InteriorScale", 1);
-  Flat("Front", SRect(20, 50, 80, 80), "#ffffff", &box, true);
-  Adornment& back = world.MakeAdornment("Back", &box);
-  Place(back, SRect(10, 40, 190, 140), true);
-  // This child gets no record, so drawing the container must also cope with children that have not
-  // been laid out.
-  world.Make("unplaced", &box);
-  const BodyRecorder dc = Recorded(box);
-  const int adornment = dc.First("TextBox Back"), note = dc.First("TextBox Front");
-  // Both titles must be present before their order means anything: a negative position for a
-  // missing adornment would pass the comparison below.
-  ASSERT_GE(adornment, 0);
-  ASSERT_GE(note, 0);
-  EXPECT_LT(adornment, note);
+  for (const bool noteFirst : {true, false}) {
+    SCOPED_TRACE(noteFirst ? "the note made first" : "the adornment made first");
+    map.Clear();
+    CNode& box = Flat("Box", SRect(0, 0, 200, 150), "#cccccc");
+    box.SetDouble("InteriorScale", 1);
+    const auto makeFront = [&] { Flat("Front", SRect(20, 50, 80, 80), "#ffffff", &box, true); };
+    if (noteFirst) makeFront();
+    Adornment& back = world.MakeAdornment("Back", &box);
+    Place(back, SRect(10, 40, 190, 140), true);
+    if (!noteFirst) makeFront();
+    // This child gets no record, so drawing the container must also cope with children that have
+    // not been laid out.
+    world.Make("unplaced", &box);
+    const BodyRecorder dc = Recorded(box);
+    const int adornment = dc.First("TextBox Back"), note = dc.First("TextBox Front");
+    // Both titles must be present before their order means anything: a negative position for a
+    // missing adornment would pass the comparison below.
+    ASSERT_GE(adornment, 0);
+    ASSERT_GE(note, 0);
+    EXPECT_LT(adornment, note);
+  }
 }
 
 TEST_F(RendererTest, InteriorOutlinesShrinkWithTheInteriorScale) {
@@ -384,12 +511,15 @@
   // For the two children the expression yields "first|1" and "second|1". The counts below match on
   // the beginning of the text, so they look only for the names.
   box.Set("TableExpression", "$Name+\"|\"+1");
+  // The note has a text too, which the table must displace.
+  box.SetText("own words");
   // The table takes the place of text below the title, inside the title bar.
   box.SetDouble("TitleHeight", 4);
   Place(box, SRect(0, 0, 300, 200));
   const BodyRecorder dc = Recorded(box);
   EXPECT_EQ(TextBoxes(dc, "first"), 1);
   EXPECT_EQ(TextBoxes(dc, "second"), 1);
+  EXPECT_EQ(TextBoxes(dc, "own words"), 0) << "the table is drawn instead";
 }
 
 TEST_F(RendererTest, OpacityFadesOutsideTheNeighbourhood) {
@@ -405,6 +535,26 @@
   renderer.SetNeighborhoodOpacity(1);
   EXPECT_DOUBLE_EQ(renderer.Opacity(&record), 0.5);
   EXPECT_DOUBLE_EQ(renderer.Opacity(nullptr), 1);
+  EXPECT_DOUBLE_EQ(renderer.NeighborhoodOpacity(), 1);
+
+  // The factor counts outside the neighbourhood only, whatever the note's own opacity.
+  const struct {
+    double percent;
+    bool inNeighborhood;
+    double factor;
+    double expected;
+  } cases[] = {
+      {100, true, 0.25, 1},   {100, false, 0.25, 0.25}, {100, true, 0.5, 1},
+      {100, false, 0.5, 0.5}, {25, true, 0.5, 0.25},    {25, false, 0.5, 0.125},
+  };
+  for (const auto& c : cases) {
+    note.SetDouble("Opacity", c.percent);
+    record.inNeighborhood = c.inNeighborhood;
+    renderer.SetNeighborhoodOpacity(c.factor);
+    EXPECT_DOUBLE_EQ(renderer.Opacity(&record), c.expected)
+        << c.percent << (c.inNeighborhood ? " inside, " : " outside, ") << c.factor;
+    EXPECT_DOUBLE_EQ(renderer.Opacity(nullptr), 1) << c.factor;
+  }
 }
 
 TEST_F(RendererTest, FixedAnswersAndTheBackgroundPart) {
